When a benchmark server fails to start, the error holds only the first 400 characters of its stderr. It does not say whether the server exited, crashed or ran out of time, and a silent server is waited for without limit. The error should name the reason, honour the 30 seconds and show the end of the output; a failed pipe should name its cause. If the server has ended by then, pid() should be 0. At teardown, stderr should tell when a started server ended by itself, ended badly after SIGTERM or needed SIGKILL, since such runs give misleading measurements.

The start-up code in spawn() collects the server's stderr in `seen` until the marker with the port appears. When the loop ends without a port, the caller gets "the server did not start: " followed by `seen.substr(0, 400)`. Three different outcomes lead there: read() returns 0 because the pipe is closed, read() fails, or the deadline has passed. The condition `got <= 0` merges the first two, and the message distinguishes none of them.

The worst case is a server that crashes before it logs anything. Suppose it dies of a segmentation fault straight after the launch. Today `seen` is empty, so the error is "the server did not start: " with nothing after the colon. With the new code it reads "the server did not start: it was killed by signal 11 (Segmentation fault); it wrote nothing to stderr", which tells the reader to look for a crash and not for a bad option.

The second weakness is which part of the output survives. If a server writes 3000 characters and then gives up, the present message shows the first 400 of them, most likely routine start-up lines. A program that gives up normally names the cause last, so I want the last 400 characters. Output of up to 400 characters is still given whole, and the wording says whether the reader sees all of it or only its end.

The deadline needs attention too, because a message about it is only honest if the deadline works. The loop compares the clock between reads, but read() on the pipe blocks. A server that hangs without writing a byte keeps spawn() inside read() for as long as it lives, and the caller receives no error at all. I therefore put poll() with a timeout of 100 ms in front of the read and go back to the loop condition when nothing has arrived. A silent server then produces "no listening line within 30 s", at most about 100 ms late.

When poll() reports the pipe as ready, that can mean data or a hang-up, and read() tells the two apart as it does now. If poll() itself fails, the code falls through to read(), so that path behaves as it does today. A negative result from read() now has its own reason, built from errno. The "pipe failed" message gets the same treatment, since running out of descriptors and running out of memory need different remedies.

End of file on stderr is the usual sign that the server has exited, but it is not the exit status itself. The kernel closes the descriptors of a dying process slightly before waitpid() can reap it, so a single WNOHANG call could come too early and return 0. I poll waitpid() up to 100 times with 10 ms between the calls, which gives the status about one second to turn up. A blocking waitpid() would be shorter, but a server that closes its stderr and keeps running would make it hang. That case gets the plain statement that it closed its stderr without a listening line.

Reaping the child inside spawn() has a consequence for ownership. By then `owned_` is true, and the destructor acts on `pid_` whenever that is greater than 0. Once the child is reaped, its number may be given to another process, so I set `pid_` to 0 in the same step. Callers see this through pid(), which returns 0 after such a failure. The load generator already treats a pid of 0 as contributing no CPU time and no memory, so this value fits what it expects. If the server is still alive after a failed start, `pid_` stays and the destructor stops it.

The other blind spot is the end of a run. The destructor fetches the exit status and then discards it. A server that crashes halfway through a benchmark is cleaned up exactly like a healthy one, although the figures measured after the crash are worthless. The destructor cannot return an error and has no string to fill, so stderr is the reasonable channel. The results probably go to stdout, but even if they do not, these lines appear only when something has gone wrong.

To recognise a server that ended by itself, the destructor has to call waitpid() before it sends SIGTERM. If that call returns the pid, the server was already gone, and I report it even for exit status 0, because a server under load should not leave on its own. If the call returns 0, the server is still running and the familiar sequence follows: SIGTERM, up to 1000 waits of 10 ms, then SIGKILL. If it returns -1, there is no child left to wait for. Today SIGTERM is still sent in that situation, while the new code sends no signal, which is the safer choice for a pid that may no longer be ours.

Some care is needed to keep normal runs quiet. A server that handles SIGTERM and returns 0 gives a status of 0. A server without a handler is reported as killed by signal 15, which is simply our own request being carried out. Neither prints anything. An exit status of 3 after the request gives "ended with exit status 3 after SIGTERM", and a server that outlasts the waits is named before SIGKILL is sent.

I considered keeping the exit status or the recent output in the object, so that callers could query them. That would need new members and accessors in the class, and every caller would have to remember to ask. Two small functions local to this source file are enough: one words a wait status for both spawn() and the destructor, and the other picks the part of the output to show.

Tests can use small shell scripts as the binary. One script should write a line and exit with 1, and the error should contain both the status and the line. Another should write more than 400 characters, with the last line expected in the error. A script that sleeps silently should fail after about 30 seconds instead of blocking. For teardown, a script that prints a listening line, with a space after the port, and then exits should lead to one line on stderr, while one that waits for SIGTERM should lead to none.

@@ -4,16 +4,20 @@
  * stderr on a pipe, reads that pipe until the port appears, then leaves it to the drain_ thread.
  * The destructor undoes this in order: process, thread, folder. A process given by attach() is
  * only measured, never signalled, because owned_ stays false.
+ * A failed start gives its reason in `error`. The destructor has no such way to report, so it
+ * writes to stderr when a server ended by itself, ended badly after SIGTERM or needed SIGKILL.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +29,52 @@
 
 namespace quorvana::bench {
 
+namespace {
+
+// Words a status from waitpid() so that it can follow "it" or the name of the server.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Long output is cut at the front, because a server that gives up names the cause last.
+std::string lastOutput(const std::string& seen) {
+  constexpr std::size_t kept = 400;
+  if (seen.empty()) return "it wrote nothing to stderr";
+  if (seen.size() <= kept) return "its output: " + seen;
+  return "the end of its output: " + seen.substr(seen.size() - kept);
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
   if (owned_ && pid_ > 0) {
-    kill(pid_, SIGTERM);
+    const int shownPid = static_cast<int>(pid_);
     int status = 0;
-    // Up to 1000 waits of 10 ms. Once this loop has reaped the child, the next waitpid() returns
-    // -1 rather than 0, so no SIGKILL goes to a pid that is no longer ours.
-    for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    // Only 0 means that the child still runs. After any other result the pid is no longer ours
+    // and gets no signal.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      std::fprintf(stderr, "server %d %s before it was told to stop\n", shownPid, describeEnd(status).c_str());
+    } else if (ended == 0) {
+      kill(pid_, SIGTERM);
+      // Up to 1000 waits of 10 ms.
+      for (int i = 0; i < 1000 && ended == 0; ++i) {
+        usleep(10000);
+        ended = waitpid(pid_, &status, WNOHANG);
+      }
+      // A server without a handler dies of the SIGTERM, which is as good as exit status 0.
+      const bool bySigterm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+      if (ended == 0) {
+        std::fprintf(stderr, "server %d did not stop within 10 s of SIGTERM, sending SIGKILL\n", shownPid);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      } else if (ended == pid_ && status != 0 && !bySigterm) {
+        std::fprintf(stderr, "server %d %s after SIGTERM\n", shownPid, describeEnd(status).c_str());
+      }
     }
   }
   // The thread ends when the pipe reports end of file, so the server has to be gone before the
@@ -68,7 +108,7 @@
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -91,12 +131,28 @@
 
   // Read stderr until the listening line names the port.
   std::string seen;
+  std::string reason = "no listening line within 30 s";  // holds unless the loop finds another
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string marker = "event=listening address=127.0.0.1:";
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    // read() alone would block on a silent server and never get back to the deadline.
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    if (poll(&readable, 1, 100) == 0) continue;
     char chunk[1024];
     ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0) {
+      reason = std::string("cannot read its stderr: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // The pipe closes slightly before the exit status is there, so allow that about 1 s.
+      int status = 0;
+      pid_t ended = 0;
+      for (int i = 0; i < 100 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(10000);
+      reason = ended == pid_ ? "it " + describeEnd(status) : "it closed its stderr without a listening line";
+      if (ended == pid_) pid_ = 0;  // reaped, so the destructor must not signal it
+      break;
+    }
     seen.append(chunk, static_cast<std::size_t>(got));
     if (auto at = seen.find(marker); at != std::string::npos && seen.find(' ', at + marker.size()) != std::string::npos) {
       port_ = static_cast<unsigned short>(std::stoi(seen.substr(at + marker.size())));
@@ -104,7 +160,7 @@
   }
   if (port_ == 0) {
     close(pipeFds[0]);
-    error = "the server did not start: " + seen.substr(0, 400);
+    error = "the server did not start: " + reason + "; " + lastOutput(seen);
     return false;
   }
   drain_ = std::thread([fd = pipeFds[0]] {
